JpegOfScans can build a valid picture of a chosen number of scans only up to 64, where each coefficient already has a scan of its own. ProgressiveJpeg offers 64 or 704 scans and nothing between, and JpegRepeatingItsLastScan goes higher only by repeating a scan. A loader's scan limit above 64 therefore cannot be tested at its exact edge with a sound file. JpegOfScans should also give a valid grey picture of exactly the count asked for from 65 to 704. A higher count should stop the test program. Pictures that can be built today must stay as they are.

JpegOfScans builds its script by hand. It starts with one scan for the DC coefficient, then loops from k = 1 while k is below `scans`, giving each AC coefficient one scan and letting the last scan take everything up to coefficient 63. That works as long as there is a coefficient left for each new scan, which holds up to 64 scans.

Beyond that the loop runs past the end of the block. For `scans` equal to 65, the last pass has k = 64, and because k + 1 equals `scans` it asks for coefficients 64 to 63. Coefficient 64 does not exist and the range is backwards, so the encoder has no valid script to work from. It probably refuses and ends the test program, since these recipes all go through the same encoding helper.

The other generators do not fill the gap. ProgressiveScript takes a bool and knows two shapes: one scan for each of the 64 coefficients, or one first scan plus ten refinements for each, which makes 704. JpegRepeatingItsLastScan can reach any count above 64, but only by appending copies of a scan that is already there. A strict reader could object to that repetition itself, so such a file cannot show that a count just inside a limit is accepted.

The means for the counts in between is already in ProgressiveScript. A coefficient can first be sent without its low bits and then have those bits added one scan at a time. Each bit left out costs exactly one more scan, so any number from 0 to 640 refinements can be handed out on top of the 64 first scans. The limit of ten bits is `kMostRefinedBit`, which is already described as the encoder's limit for 8-bit samples.

I therefore want ProgressiveScript to take the number of scans instead of a bool, and to have JpegOfScans use it. The alternative is to leave ProgressiveScript alone and add a second branch to JpegOfScans for counts above 64. That would put a third copy of the same scan arithmetic in the file, while the two existing shapes are just the counts 64 and 704 of one general rule.

The rule has two steps. The first scans number the smaller of `scans` and 64, and whatever remains is refinements. Going through the coefficients in order, each one takes up to ten of the remaining refinements until none are left. A small helper, AppendScans, writes the first scan of a range and the scans that add its missing bits, so the order that the encoder needs, first scan before refinements and higher bits before lower ones, is settled in one place.

Giving the refinements to the lowest coefficients first is a choice. Spreading them evenly would also be valid, but it needs a quotient and a remainder and makes the script harder to predict by eye. With the simple order, the script for 704 scans comes out entry for entry as it does today: each coefficient is sent without its low ten bits and then refined ten times before the next one starts. That matters because ProgressiveJpeg with `refinements` has to keep producing the same picture.

Two examples show the result. For 65 scans there is one refinement, and the DC coefficient takes it: one scan without the lowest bit, one scan adding it, then 63 scans for the AC coefficients, 65 in total. For 100 scans there are 36 refinements. Coefficients 0, 1 and 2 take ten each, coefficient 3 takes the remaining six, and the other 60 are sent whole. That is 33 plus 7 plus 60, so exactly 100.

Counts up to 64 must not move. For 33 scans there are no refinements, coefficients 1 to 31 get one scan each and the last scan covers 32 to 63, as today. For 64 the last scan covers coefficient 63 alone. The case in use that asks for 32 scans of grey 0x80 and expects 0xFF808080 therefore gets the same script. Even a count of 1, below what the header promises, still yields just the DC scan, because that scan is added before the loop and never widened.

At the top end, 704 is where all 64 coefficients have used their ten refinements. A request for 705 would leave one refinement unassigned and silently return a picture with one scan too few, which is the worst outcome for a generator whose point is an exact count. So ProgressiveScript calls std::abort above the maximum. A count that high has no valid script today either, so no working call is lost.

The grey level is not affected by the split. Once all its refinements have been read, a coefficient has its full value back, whichever bits were held back at first. A flat picture of 0x80 should then decode to the same colour with 100 scans as with 64. I see no need for a separate sample function or different dimensions, so JpegOfScans keeps its 16x16 recipe and only its script comes from elsewhere.

The counts 64 and 704 deserve names, since ProgressiveJpeg and JpegRepeatingItsLastScan now have to ask for them. I derive them from `kAcCoefficients` and `kMostRefinedBit` so that they cannot disagree with the rule. JpegRepeatingItsLastScan currently builds the whole script a second time just to read its size; with a named count it can start from that directly, and a request for 3000 scans still adds 2936 copies. Clamping with std::min needs the algorithm header.

No signature that other files use changes. The header's comment on JpegOfScans gives its range as 2 to 64, and that promise still holds, although it now says less than the function can do. Rewording it belongs to the header and can follow separately, as can any new case that makes use of the wider range.

A test should pin down the count itself. Walking the file and counting its scan headers for 2, 33, 64, 65, 100 and 704 covers the merged last scan, the step from splitting to refining, a partly refined coefficient and the maximum. Decoding the 65 and 100 scan pictures with a decoder that has no scan limit should give the plain grey. Comparing JpegOfScans with 704 scans against ProgressiveJpeg at side 16 with refinements and the same grey is a cheap extra check, because both then use the same recipe.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 constexpr int kDecoyHeight = 768;
 constexpr int kMostRefinedBit = 10;  // the encoder's limit for 8-bit samples
 constexpr int kAcCoefficients = 63;
+// The DC and every AC coefficient in a scan of its own: 64 scans.
+constexpr int kOneScanEach = 1 + kAcCoefficients;
+// Each of those also refined as often as the encoder allows: 64 * 11 = 704 scans. No valid script
+// for one component is longer.
+constexpr int kMostScans = kOneScanEach * (1 + kMostRefinedBit);
 // A fixed seed keeps the noise, and so each picture built from it, the same on every run.
 constexpr unsigned kNoiseSeed = 18;
 
@@ -142,17 +148,44 @@
 
 std::string SmallGreyJpeg() { return EncodeJpeg({16, 16, 1, JCS_GRAYSCALE, {}, Noise()}); }
 
-// Gives each of the 64 coefficients scans of its own. Without refinements that is 64 scans; with
-// them each coefficient takes a first scan that leaves out the low 10 bits and then ten scans
-// adding one bit each, so 64 * 11 = 704.
-std::vector<jpeg_scan_info> ProgressiveScript(bool refinements) {
-  const int firstBit = refinements ? kMostRefinedBit : 0;
-  std::vector<jpeg_scan_info> scans;
-  for (int k = 0; k <= kAcCoefficients; ++k) {
-    scans.push_back({1, {0}, k, k, 0, firstBit});
-    for (int bit = firstBit; bit > 0; --bit) scans.push_back({1, {0}, k, k, bit, bit - 1});
-  }
-  return scans;
+// Adds a first scan of the coefficients `from` to `to` that leaves out their low `lowBits` bits,
+// then one scan for each of those bits, the highest first. That makes 1 + lowBits scans, after
+// which a decoder holds the full values, however many bits were left out at first.
+void AppendScans(std::vector<jpeg_scan_info>* script, int from, int to, int lowBits) {
+  script->push_back({1, {0}, from, to, 0, lowBits});
+  for (int bit = lowBits; bit > 0; --bit) {
+    script->push_back({1, {0}, from, to, bit, bit - 1});
+  }
+}
+
+// A script of exactly `scans` scans, 1 to kMostScans, for a picture of one component.
+//
+// Up to 64 scans, the DC and the first AC coefficients take one each and the last scan takes the
+// rest: with 33, scans for 1 to 31 take one each and the last takes 32 to 63; with 32, the last
+// takes 31 to 63.
+//
+// Beyond 64 there is no coefficient left to split off, so the further scans are refinements. The
+// lowest coefficients take them first, ten at most for each: with 100, coefficients 0 to 2 are
+// refined ten times, coefficient 3 six times and the others not at all.
+std::vector<jpeg_scan_info> ProgressiveScript(int scans) {
+  // A shorter script than asked for would spoil a test of an exact count without a word.
+  if (scans > kMostScans) std::abort();
+  const int firstScans = std::min(scans, kOneScanEach);
+  int refinements = scans - firstScans;
+  const auto takeRefinements = [&refinements] {
+    const int taken = std::min(refinements, kMostRefinedBit);
+    refinements -= taken;
+    return taken;
+  };
+  std::vector<jpeg_scan_info> script;
+  // A progressive scan holds either the DC coefficient or AC ones, so the DC scan stands apart and
+  // is never the one that takes the rest.
+  AppendScans(&script, 0, 0, takeRefinements());
+  for (int k = 1; k < firstScans; ++k) {
+    const int last = k + 1 == firstScans ? kAcCoefficients : k;
+    AppendScans(&script, k, last, takeRefinements());
+  }
+  return script;
 }
 
 // ---- PNG.
@@ -278,14 +311,11 @@
 }
 
 std::string JpegOfScans(int scans, uint8_t grey) {
-  // The DC scan, then one scan per AC coefficient, the last one taking the rest.
-  std::vector<jpeg_scan_info> script{{1, {0}, 0, 0, 0, 0}};
-  // For 2 to 64 scans the script covers all the coefficients. With 33, scans for 1 to 31 take one
-  // each and the last takes 32 to 63; with 32, the last takes 31 to 63.
-  for (int k = 1; k < scans; ++k) {
-    script.push_back({1, {0}, k, k + 1 == scans ? kAcCoefficients : k, 0, 0});
-  }
-  return EncodeJpeg({16, 16, 1, JCS_GRAYSCALE, script, [grey](int, int, int) { return grey; }});
+  // From 2 scans on the script covers all the coefficients, and from 65 on it also refines some of
+  // them. Every bit is sent in the end, so the grey does not depend on the count. More than 704
+  // scans end the test program.
+  return EncodeJpeg({16, 16, 1, JCS_GRAYSCALE, ProgressiveScript(scans),
+                     [grey](int, int, int) { return grey; }});
 }
 
 std::string ArithmeticJpegWithoutData() {
@@ -330,14 +360,16 @@
 }
 
 std::string ProgressiveJpeg(int side, uint8_t grey, bool refinements) {
-  return EncodeJpeg({side, side, 1, JCS_GRAYSCALE, ProgressiveScript(refinements),
+  const int scans = refinements ? kMostScans : kOneScanEach;
+  return EncodeJpeg({side, side, 1, JCS_GRAYSCALE, ProgressiveScript(scans),
                      [grey](int, int, int) { return grey; }});
 }
 
 std::string JpegRepeatingItsLastScan(int side, int scans) {
   // A gentle slope: its highest frequency is nothing, so that scan takes a few bytes.
-  const std::string jpeg = EncodeJpeg({side, side, 1, JCS_GRAYSCALE, ProgressiveScript(false),
-                                       [side](int x, int, int) { return x * 255 / side; }});
+  const std::string jpeg =
+      EncodeJpeg({side, side, 1, JCS_GRAYSCALE, ProgressiveScript(kOneScanEach),
+                  [side](int x, int, int) { return x * 255 / side; }});
   const size_t lastScan =
       jpeg.rfind(std::string{static_cast<char>(kMarker), static_cast<char>(kStartOfScan)});
   const size_t end = jpeg.size() - 2;  // the end-of-image marker
@@ -345,7 +377,7 @@
   // stays in force for the copies.
   const std::string scan = jpeg.substr(lastScan, end - lastScan);
   std::string file = jpeg.substr(0, end);
-  const int written = static_cast<int>(ProgressiveScript(false).size());
+  const int written = kOneScanEach;
   // The encoder has already written 64 scans, so asking for 3000 adds 2936 copies; asking for
   // fewer than 64 adds none.
   for (int i = written; i < scans; ++i) file += scan;
